The HostStatusCache tests check final states but leave several promises of the class unchecked. Nothing shows that a host which answers its echo is spared the collector link query. Refreshing a single host, setting a state by hand, a state that changes between two cycles, and the configured limit on parallel echoes have no test either. A regression there would go unnoticed, although it could load the collectors or flood the network with echoes. Please cover these behaviours, including a host removed while its own refresh is under way, still without sending a real echo.

The cache has two sources for a host's state, the echo and the collector link, and the link is meant to count only when the echo gets no answer. The tests script both sources through Fake. Today its two callbacks look up a value in `replies` or `links` and return it, without remembering which host was asked about. A test can therefore see the resulting state, but not how the cache arrived at it.

That matters most in the fallback test. Suppose the cache asks for the link of every host, even of one whose echo was answered. The state of the answered host is still 1, the states next to it are still 1, 0 and 0, and every state check passes. In production the same mistake would cost the collector poller a needless query for each reachable host in each cycle.

The remedy is to let Fake remember the hosts. I give it two sets of host names, `echoed` and `linkAsked`, and each callback inserts its argument while it holds `m`. The ping callback already takes that lock after its sleep, so the insertion does not make parallel echoes wait for one another any longer than the lookup does. The comment above Fake speaks of two maps guarded by the mutex, so it has to mention the sets as well.

I choose sets rather than call counters. A counter would invite checks for an exact number of calls per host, and that would tie the tests to details such as a retry, which nothing here promises. The question that matters is whether a host was asked about at all, and a set answers exactly that. It also compares in one expression, and GoogleTest prints both sides when they differ, so a failure names the unexpected host directly.

With the sets in place, the fallback test can state the rule itself. After the cycle I expect `echoed` to hold 4 hosts and `linkAsked` to be exactly 10.0.0.2, 10.0.0.3 and 10.0.0.4. If the cache queried the link of 10.0.0.1 too, the present state checks would still pass, whereas the new comparison fails with a set of four names instead of three. If it forgot the fallback for 10.0.0.4, the state would still be 0, but the set would be one name short.

The next gap is change over time. A cache that stored only the first result, or that never let a 1 fall back to 0, would be wrong in the way an operator notices last. So one new test runs two cycles with the script altered between them. Host 10.0.4.1 goes from 1 to 0 when its echoes stop, and 10.0.4.2 goes from 0 to 1 when its link turns to "Up" although its echo stays silent.

I let 10.0.4.1 start with 3 replies rather than 1. The ping option returns a number of echo replies, while a state is only ever 1, 0 or -1, so a cache that passed the count through would give 3 where readers expect 1. Using 3 in the first cycle checks that conversion at no extra cost. The end of the same test sets a state by hand with `SetHostState`, reads 1 back, and then expects the next cycle to bring it back to 0, because the script still has the host down.

Refreshing one host needs its own test, because `RefreshHost` both returns a state and stores it, and the two could diverge. I check the returned value and the stored one for 10.0.5.1, which answers the echo, and for 10.0.5.3, which has no scripted reply and is reachable only through its link. The third host, 10.0.5.2, would answer if asked, so its state of -1 and its absence from `echoed` together show that the call leaves its neighbours alone. `linkAsked` must then hold 10.0.5.3 and nothing else, which applies the fallback rule to this path too.

The limit on parallel echoes is the `parallelEchoes` option. The timing check that ends the neighbouring test requires a cycle to take less than 8 times 200 ms. That is a bound against being too slow, and a cache that ignored the limit would only be faster, so it would satisfy that check easily. The opposite bound needs a test with a small limit and more hosts than the limit allows.

I use a limit of 2, six hosts and an echo delay of 50 ms. If the limit were ignored, the six echoes would overlap and `maxInFlight` would probably reach 6, which fails the check for at most 2. I do not demand exactly 2, because a heavily loaded machine might happen to run the echoes without overlap, and that is no fault of the cache. The test also reads all six states and expects 1, so a cache that kept within the limit by testing only the first two hosts would fail as well.

The last case is removal during a single refresh. A host removed while a full cycle is under way already has to stay gone, and the same has to hold for `RefreshHost`, which stores its result only when the host is still in the table. The new test starts the call on a thread with a 100 ms echo, removes the host after 30 ms and joins. A careless store would put 10.0.7.1 back with state 1, and the test expects -1 and a false result from a second `RemoveHost`. If the scheduler delays the thread so much that the removal comes before or after the echo, both expectations still hold, so the test does not become flaky.

The same test then refreshes 10.0.7.2, which is never added, and expects it to stay out of the table. I do not check what that call returns. The description of `RefreshHost` speaks of the new state, but it leaves some doubt about what this means for a host that has no entry, and a test should not settle that question by accident. What matters here is that asking about an address does not enrol it for later cycles.

I considered changing `OptionsFor` so that it takes the limit as a parameter. The limit concerns one test only, and setting the field on the returned options is plain enough, so the helper keeps its signature. The tests read the sets without taking `m`, which is safe because they do so only after `RefreshAll` or `RefreshHost` has returned and with no refresh thread started. Apart from `<set>`, no further header is needed, and the cache itself stays as it is, since these tests describe behaviour that it already promises.

@@ -7,18 +7,22 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
 // Drives HostStatusCache against a scripted network, so no real echo is sent. Each test fills a
 // Fake with echo replies and link states, builds the cache over it through OptionsFor, adds hosts,
 // runs a cycle and reads the states back: 1 reachable, 0 unreachable, -1 not known. The mutex
-// guards the two maps, which the callbacks may read from several threads at once, while the
-// atomics record how many echoes overlapped.
+// guards the two maps and the two sets, which the callbacks may use from several threads at once.
+// The sets name the hosts that were sent an echo and those whose link state was asked for, while
+// the atomics record how many echoes overlapped.
 struct Fake {
     std::mutex m;
     std::map<std::string, int> replies;
     std::map<std::string, std::string> links;
+    std::set<std::string> echoed;
+    std::set<std::string> linkAsked;
     std::atomic<int> inFlight{0}, maxInFlight{0};
     std::chrono::milliseconds delay{0};
 };
@@ -41,11 +45,13 @@
         std::this_thread::sleep_for(f.delay);
         --f.inFlight;
         std::lock_guard lock(f.m);
+        f.echoed.insert(host);
         return f.replies.count(host) ? f.replies[host] : 0;
     };
     if (withPoller)
         o.linkState = [&f](const std::string& host) {
             std::lock_guard lock(f.m);
+            f.linkAsked.insert(host);
             return f.links.count(host) ? f.links[host] : std::string("Down");
         };
     return o;
@@ -66,6 +72,9 @@
     EXPECT_EQ(cache.GetHostState("10.0.0.3"), 0);
     EXPECT_EQ(cache.GetHostState("10.0.0.4"), 0);
     EXPECT_EQ(cache.GetHostState("10.0.0.9"), -1);
+    // Every host gets an echo, but the poller is asked only about those that did not answer.
+    EXPECT_EQ(f.echoed.size(), 4u);
+    EXPECT_EQ(f.linkAsked, (std::set<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4"}));
     // Adding a known host again discards its state: 1 becomes -1 until the next cycle.
     cache.AddHost("10.0.0.1");
     EXPECT_EQ(cache.GetHostState("10.0.0.1"), -1);
@@ -80,6 +89,46 @@
     cache.AddHost("10.0.0.7");
     cache.RefreshAll();
     EXPECT_EQ(cache.GetHostState("10.0.0.7"), 0);
+}
+
+TEST(HostStatusCache, EachCycleReplacesTheStateBeforeIt)
+{
+    Fake f;
+    f.replies = {{"10.0.4.1", 3}, {"10.0.4.2", 0}};
+    HostStatusCache cache(OptionsFor(f));
+    cache.AddHost("10.0.4.1");
+    cache.AddHost("10.0.4.2");
+    cache.RefreshAll();
+    EXPECT_EQ(cache.GetHostState("10.0.4.1"), 1);   // a state, not the number of replies
+    EXPECT_EQ(cache.GetHostState("10.0.4.2"), 0);
+    f.replies["10.0.4.1"] = 0;
+    f.links["10.0.4.2"] = "Up";
+    cache.RefreshAll();
+    EXPECT_EQ(cache.GetHostState("10.0.4.1"), 0);
+    EXPECT_EQ(cache.GetHostState("10.0.4.2"), 1);
+    // A state set by hand lasts until the next cycle.
+    cache.SetHostState("10.0.4.1", 1);
+    EXPECT_EQ(cache.GetHostState("10.0.4.1"), 1);
+    cache.RefreshAll();
+    EXPECT_EQ(cache.GetHostState("10.0.4.1"), 0);
+}
+
+TEST(HostStatusCache, RefreshHostTestsThatHostAlone)
+{
+    Fake f;
+    f.replies = {{"10.0.5.1", 1}, {"10.0.5.2", 1}};
+    f.links["10.0.5.3"] = "Up";
+    HostStatusCache cache(OptionsFor(f));
+    for (const char* h : {"10.0.5.1", "10.0.5.2", "10.0.5.3"})
+        cache.AddHost(h);
+    EXPECT_EQ(cache.RefreshHost("10.0.5.1"), 1);
+    EXPECT_EQ(cache.RefreshHost("10.0.5.3"), 1);
+    EXPECT_EQ(cache.GetHostState("10.0.5.1"), 1);
+    EXPECT_EQ(cache.GetHostState("10.0.5.3"), 1);
+    // 10.0.5.2 would answer, so -1 shows that it was left alone.
+    EXPECT_EQ(cache.GetHostState("10.0.5.2"), -1);
+    EXPECT_EQ(f.echoed.count("10.0.5.2"), 0u);
+    EXPECT_EQ(f.linkAsked, (std::set<std::string>{"10.0.5.3"}));
 }
 
 TEST(HostStatusCache, ReadersKeepTheLastStateDuringACycleAndEchoesRunInParallel)
@@ -105,6 +154,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(8 * 200));
 }
 
+TEST(HostStatusCache, ParallelEchoesStayWithinTheLimit)
+{
+    Fake f;
+    f.delay = std::chrono::milliseconds(50);
+    for (int i = 0; i < 6; ++i)
+        f.replies["10.0.6." + std::to_string(i)] = 1;
+    auto o = OptionsFor(f);
+    o.parallelEchoes = 2;
+    HostStatusCache cache(o);
+    for (int i = 0; i < 6; ++i)
+        cache.AddHost("10.0.6." + std::to_string(i));
+    cache.RefreshAll();
+    EXPECT_LE(f.maxInFlight.load(), 2);
+    // The hosts beyond the limit wait for their turn; none is left out of the cycle.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cache.GetHostState("10.0.6." + std::to_string(i)), 1);
+}
+
 TEST(HostStatusCache, RemovedDuringATestIsNotPutBack)
 {
     Fake f;
@@ -121,6 +188,25 @@
     // A state of -1 also fits a host that is listed but untested; the false return shows it is
     // really gone.
     EXPECT_FALSE(cache.RemoveHost("10.0.2.1"));
+}
+
+TEST(HostStatusCache, RefreshHostPutsNoHostInTheTable)
+{
+    Fake f;
+    f.delay = std::chrono::milliseconds(100);
+    f.replies = {{"10.0.7.1", 1}, {"10.0.7.2", 1}};
+    HostStatusCache cache(OptionsFor(f));
+    cache.AddHost("10.0.7.1");
+    std::thread single([&] { cache.RefreshHost("10.0.7.1"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    cache.RemoveHost("10.0.7.1");
+    single.join();
+    EXPECT_EQ(cache.GetHostState("10.0.7.1"), -1);
+    EXPECT_FALSE(cache.RemoveHost("10.0.7.1"));
+    // Nor does it add a host that was never listed.
+    cache.RefreshHost("10.0.7.2");
+    EXPECT_EQ(cache.GetHostState("10.0.7.2"), -1);
+    EXPECT_FALSE(cache.RemoveHost("10.0.7.2"));
 }
 
 TEST(HostStatusCache, RefreshThreadRunsOnItsPeriodAndStops)
